The real clock always counts from 0 at program start, so its 32-bit tick count wraps only after about 49.7 days of running. Code that measures waits across the wrap therefore cannot be tried in a normal run. The manual clock accepts any start, but real waits are skipped under it. Let whoever starts the program choose the real clock's first tick through the environment variable PLAT_TICK_START, either directly or as a negative number counted back from the wrap. An unusable value should be reported on stderr and ignored. Without the variable, and under the manual clock, readings stay as they are.

When g_manual is false, GetTickCount and PeekTickCount both take the milliseconds between g_start and the steady clock and cast them to DWORD. Since g_start is fixed when the program loads, the real clock always begins at 0. The cast makes the count wrap at 4294967296 ms, which is roughly 49.7 days. The wrap is therefore part of the real clock's behaviour, but no ordinary run lasts long enough to reach it.

That matters because callers keep tick values and measure against them later. The resident driver stores GetTickCount() in startTick_, and the scan control takes a start tick from the same function. Whether their later arithmetic is correct across the wrap has to be checked there. Today the only way to check it on the real clock is to wait seven weeks.

The manual clock is a partial answer, because UseManualClock accepts any start value, including one just below the wrap. However, a program has to call it, and it changes more than the start. The wake code and the user-input code both return early when ClockIsManual() is true, so the real waits are skipped. I want the unmodified program, with its real waits, to cross the wrap within a minute or so, and that needs an option on the real clock itself.

An environment variable suits this because the choice belongs to whoever starts the program, not to the code that reads the clock. A new setter would need a declaration in the header and a call in some start-up path, and it could also move the real clock in the middle of a run. The variable PLAT_TICK_START leaves every existing signature alone and needs no caller to change.

I accept two forms of value. A number from 0 to 4294967295 is the first tick itself. A negative number counts back from the wrap, which is what a person testing the wrap actually has in mind, and it spares them a subtraction from 4294967296. Both forms go through one std::int64_t, and the conversion to DWORD is modulo 2^32, so the negative form needs no branch of its own.

Take PLAT_TICK_START=-60000 and a reading 1500 ms after g_start. The present lines ignore the variable and return 1500. With the new lines the start is 4294907296, so the reading is 4294908796. At 60000 ms the present result is 60000, while the new sum is exactly 4294967296, which wraps to 0. With the variable unset the start is 0, and both readings are 1500 and 60000 as before.

A mistyped value must not pass quietly, because a run that was meant to cross the wrap and never does would look like a success. std::from_chars stops at the first character that does not belong to the number, so "60s" would yield 60 unless I also require that parsing reaches the end of the text. Text with trailing characters, text that is no number, and numbers outside the range all produce one line on stderr, and the clock then starts at 0. An empty value is treated like an unset variable, without a message, since clearing a variable that way is common in shells.

The two readers currently repeat the same steady-clock calculation. If I added the start to each copy, one of them could later drift from the other, and PeekTickCount is meant to give the same time as GetTickCount. I therefore put the calculation into one helper, RealNow, in the unnamed namespace, and both functions return its result on the real branch. The manual branches keep their code, including the stepped read that calls Notify.

The start has to stay fixed for the life of the process, because a value that changed between readings would make time jump. I keep it in a function-local static inside RealNow, so it is parsed at the first reading of the real clock and any message appears at most once. C++ guarantees that this initialisation is safe when several threads make their first reading together. It also avoids another namespace-level variable whose value would depend on initialisation order. The consequence is that setting the variable after the first real reading has no effect, and the comment beside the static says so.

The manual clock must not pick up this start. Tests and benches pass explicit values to UseManualClock, and adding an environment value to them would break exact expectations. Since g_manualNow is read without going through RealNow, the variable has no influence there. After a return to the real clock, readings are again the chosen start plus the time since g_start, whatever the manual counter had reached.

Because the value is fixed at the first real reading, a test of this option should launch a separate process for each value. It should pin down that -60000 gives a first reading at or slightly above 4294907296, that 4294967295 is accepted, and that 4294967296 and "60s" each write the message and start from 0. Another case should set the variable, call UseManualClock(100, 0) and expect exactly 100. Readings on the real clock need lower bounds rather than equality, since some milliseconds may pass between loading and the first call.

@@ -2,13 +2,24 @@
  * Reads the time from the steady clock or from a manual counter, as one flag decides at each
  * reading. The counter moves by AdvanceClock or by a stepped read, and both then hand the new time
  * to the listeners on the calling thread. Readings of the real clock call no listener.
+ *
+ * The real clock counts from 0 unless the environment variable PLAT_TICK_START names another tick:
+ * a number up to 4294967295, or a negative one that counts back from the wrap. With -60000 the
+ * tick count wraps to 0 one minute into the run.
  */
 #include "platform/kernel/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +30,10 @@
 std::atomic<DWORD> g_manualNow{0};
 std::atomic<DWORD> g_step{0};
 const auto g_start = std::chrono::steady_clock::now();
+
+// Names the tick at which the real clock starts; the manual clock ignores it.
+constexpr char kStartVariable[] = "PLAT_TICK_START";
+constexpr std::int64_t kLastTick = std::numeric_limits<DWORD>::max();
 
 // The listeners as an immutable list, replaced whole on a change: a reading
 // takes the current list without copying it, and a listener may add or
@@ -39,6 +54,36 @@
     for (const auto& [id, fn] : *current) fn(now);
 }
 
+// The tick that the environment asks the real clock to start at, or 0 without a usable value.
+DWORD StartFromEnvironment() {
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0') return 0;
+
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "60s" would otherwise pass for 60 and start the clock
+    // at a tick that nobody meant.
+    if (error != std::errc{} || stop != end || value < -kLastTick || value > kLastTick) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %lld to %lld, the clock starts at 0\n",
+                     kStartVariable, text, static_cast<long long>(-kLastTick),
+                     static_cast<long long>(kLastTick));
+        return 0;
+    }
+    // The conversion is modulo 2^32: -60000 becomes 4294907296, which is 60000 ticks before the
+    // wrap.
+    return static_cast<DWORD>(value);
+}
+
+// The time on the real clock. The sum wraps at 32 bits, as a tick count does.
+DWORD RealNow() {
+    // Taken once, at the first reading of the real clock: a later change of the variable has no
+    // effect, since it would make the time jump.
+    static const DWORD start = StartFromEnvironment();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start);
+    return start + static_cast<DWORD>(ms.count());
+}
+
 }  // namespace
 
 DWORD GetTickCount() {
@@ -51,14 +96,12 @@
         Notify(now);
         return now;
     }
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start);
-    return static_cast<DWORD>(ms.count());
+    return RealNow();
 }
 
 DWORD PeekTickCount() {
     if (g_manual.load()) return g_manualNow.load();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start);
-    return static_cast<DWORD>(ms.count());
+    return RealNow();
 }
 
 void UseManualClock(DWORD start, DWORD stepPerRead) {
